In the main window's skin table, most two-state picture controls spell the same name twice, once as the control and once as the stem of its Up and Down keys. Most also carry their own small function that compares one settings field or speaker switch. A mismatch between the two spellings, or a wrong number in one of these near-identical functions, is easy to introduce and hard to spot. Please make these entries state only what differs between them. Controls whose keys use another stem must stay explicit. The bindings, their keys, order, flags and shown pictures must stay the same.

The table is a sequence of pushes, and a two-state control is written as a control name, a call to `UpDown` or `UpDownImage` with a stem, and usually a lambda that turns one condition into 0 or 1 through `Flag`. Two things are repeated in almost every such push. The stem is the control name without its final "Image", and the lambda is the same expression with a different field or number.

The first repetition is visible in `CloseImage`, which passes `u"Close"`, and in `EffectButtonStoneGalleryImage`, which passes `u"EffectButtonStoneGallery"`. Nothing ties the two spellings together: one is a narrow literal and the other a char16_t literal, so a typo in either compiles. It would probably surface only as a picture that does not change when a skin is applied. The `single` helper already avoids this for one-key controls by widening the control name into the key, so the file has its own precedent for deriving keys from names.

The second repetition is worst in the numbered groups. The four preset buttons, the five effect buttons and the four page tabs each have a lambda that differs from its neighbour only in the number after `==`. The on/off controls repeat `!= 0` on a settings field, and `Enabled3D` is tested that way by both `EQ3DENImage` and `D33DENImage`. A reader has to compare whole lambdas to find the one token that matters.

For the conditions, the constraint is the type of `Choose` in `SkinBinding`, which is `int (*)(const WindowState&)`. A helper that returns a lambda capturing a field or a number cannot convert to that pointer, and changing the member to `std::function` would mean altering the header for the convenience of this table. A function template with the member pointer as a template argument gives an ordinary function for each field, and its address has exactly the type that `Choose` expects.

So I want three choosers. `SettingOn` takes a `std::int32_t` field of `SoundSettings` and tests it against 0. `SettingIs` takes the same kind of field plus a value and tests equality. `SwitchOn` takes a `bool` field of `SpeakerSwitches`. They all still go through `Flag`, so the mapping from condition to index stays in one place. Every settings field involved is declared as `std::int32_t`, which means one parameter type is enough, and naming a field of another type, such as `LeftAlpha`, would fail to compile.

For the names, I add `Stem`, which drops the last five characters of the control name and widens the rest. I feed its result to the existing `UpDown` and `UpDownImage` instead of appending "Up" and "Down" to the control name directly. Appending would work for the "ImageUp" style, but not for keys like `VirtualClockwiseUpImage`, where the state sits before "Image". With `Stem`, both key styles share one derivation and the two existing functions remain the only places that know the suffixes.

`Stem` does not check that the name really ends in "Image". All its callers are literals in this table, and each of those names does end that way, so I state the requirement in its comment. A name such as `EQButtonLineImage1`, which ends in a digit, would be cut wrongly, but that is a one-key control and is not bound through `Stem`. A runtime check would add a failure path for a mistake that a programmer can only make while editing the table.

Not every two-state control follows the rule. `LEDImage` uses the stem `Led`, so deriving it would produce `LEDImageUp` instead of today's `LedImageUp`. I keep that entry as an explicit push with `UpDown(u"Led")` and add a short comment saying why. Likewise `DeviceInImage` shows keys built from `DeviceActive`, a different name altogether, and its condition reads `DeviceActive` on the window state rather than a settings field, so it stays as it is. Teaching the helpers about such exceptions would hide the one thing a reader needs to see there.

Inside `Build` I put a local `twoState` lambda next to `single`, with the chooser defaulting to `nullptr` and the page flag defaulting to true. Those match the member defaults in `SkinBinding`, so `twoState("CloseImage")` produces the same binding as the push that omits both. The three 3D controls `D33DENImage`, `D3FBMImage` and `D3ResetImage` must pass false for the page flag. For `D3ResetImage` that means writing `nullptr` explicitly before it, just as the present entry does.

The rotate, spread and reset buttons of the speaker field use the other key style, so they get a small lambda of their own, `speakerButton`, defined where they are bound. I considered a style parameter on `twoState` instead, but a further bool after `pageDisplay` would be unreadable at the call site. The page tabs already have `tab`, which only needs to lose its separate page argument: the stem of `PageVirtual7p1Image` is `PageVirtual7p1`, and `UpDownImage` gives `PageVirtual7p1UpImage` and `PageVirtual7p1DownImage`, the same keys it concatenates today. Both flags are still set to true there, and `PageLEDImage` still passes no chooser.

Take a state with `CurrentPreset` equal to 3. Today the lambda on `EQS3Image` yields 1 and the other three yield 0, so the third button shows `EQS3ImageDown` and the first shows `EQS1ImageUp`. With `SettingIs<&SoundSettings::CurrentPreset, 3>` on `EQS3Image`, the comparison and the keys are identical. If `CurrentPreset` is 0, each of the four comparisons is false before and after, and all four buttons stay Up, so the comment above them still holds.

For a switch, take `RotateCw` true and the other speaker switches false. `VirtualClockwiseImage` yields index 1 and shows `VirtualClockwiseDownImage`, while `VirtualCounterclockwiseImage` yields 0 and shows `VirtualCounterclockwiseUpImage`. `SwitchOn` reads the same two fields and gives the same two indices. The pairing to watch is that `VirtualEnlargeImage` goes with `SpreadEnlarge` and `VirtualNarrowImage` with `SpreadNarrow`, because the control names leave out the word Spread.

The order of the vector matters because a skin is applied in that order, and both the skin application and the page display loop over it. Each helper pushes exactly one binding at the point where it is called, and I keep the calls in the sequence of the present pushes. `Control` remains a `std::string_view` over a string literal, so it outlives the call. The temporary string from `Stem` lives until the end of the push expression, which is long enough because `UpDown` and `UpDownImage` copy it into the keys they return.

A test should pin the points where derivation could drift from the literal spelling: `CloseImage` has `CloseImageUp` and `CloseImageDown`, `LEDImage` keeps `LedImageUp` and `LedImageDown`, and `PageEQImage` has `PageEQUpImage` and `PageEQDownImage`. It should also step `CurrentPreset`, `CurrentEffect` and `CurrentPage` through their values and check that only the matching button yields 1, and that page 5 leaves the four page tabs at 0. Finally, it should check that `D3ResetImage` still has `PageDisplay` false and that the tabs still have both flags set. Such assertions hold for the present table as well, which makes them a fair check that nothing moved.

@@ -22,6 +22,32 @@
     // For example, OneBased(3, 5) is 2, while 0 or 6 give -1, which ApplySkin skips so the control
     // keeps its current picture.
     return value >= 1 && value <= count ? value - 1 : -1;
+}
+
+// Choosers for a two-state control that follows one field of the settings: Down while the field
+// is not 0, or while it equals Value. They are templates over the field because
+// SkinBinding::Choose is a plain function pointer, which a capturing lambda cannot become.
+template <std::int32_t SoundSettings::*Field>
+int SettingOn(const WindowState& state) {
+    return Flag(state.Settings.*Field != 0);
+}
+
+template <std::int32_t SoundSettings::*Field, std::int32_t Value>
+int SettingIs(const WindowState& state) {
+    return Flag(state.Settings.*Field == Value);
+}
+
+// The same for one of the speaker-field switches: Down while it is on.
+template <bool SpeakerSwitches::*Field>
+int SwitchOn(const WindowState& state) {
+    return Flag(state.Speakers.*Field);
+}
+
+// The stem a two-state control shares with its keys: "CloseImage" gives "Close". The control name
+// must end in "Image".
+std::u16string Stem(std::string_view control) {
+    control.remove_suffix(std::string_view("Image").size());
+    return std::u16string(control.begin(), control.end());
 }
 
 // Keys with the state after "Image": "Close" gives "CloseImageUp" and "CloseImageDown", matching
@@ -47,15 +73,21 @@
         b.push_back(
             {control, {std::u16string(control.begin(), control.end())}, nullptr, pageDisplay});
     };
+    // Binds a two-state control to the UpDown keys of its own stem.
+    const auto twoState = [&b](std::string_view control, int (*choose)(S) = nullptr,
+                               bool pageDisplay = true) {
+        b.push_back({control, UpDown(Stem(control)), choose, pageDisplay});
+    };
     single("MainFormImage");
-    b.push_back({"CloseImage", UpDown(u"Close")});
-    b.push_back({"MinimizeImage", UpDown(u"Minimize")});
+    twoState("CloseImage");
+    twoState("MinimizeImage");
     single("DeviceActiveImage");
-    b.push_back({"Menu1Image", UpDown(u"Menu1")});
-    b.push_back({"Menu2Image", UpDown(u"Menu2")});
-    b.push_back({"Menu3Image", UpDown(u"Menu3")});
+    twoState("Menu1Image");
+    twoState("Menu2Image");
+    twoState("Menu3Image");
     single("LogoImage");
-    b.push_back({"LEDImage", UpDown(u"Led"), [](S s) { return Flag(s.Settings.LedOn != 0); }});
+    // The LED keys are spelled "Led", unlike the control, so their stem is given here.
+    b.push_back({"LEDImage", UpDown(u"Led"), SettingOn<&SoundSettings::LedOn>});
     // The device pictures show their Up entries while the device is active.
     b.push_back(
         {"DeviceInImage", UpDownImage(u"DeviceActive"), [](S s) { return Flag(!s.DeviceActive); }});
@@ -63,21 +95,15 @@
                  [](S s) { return Flag(!s.DeviceActive); }});
 
     single("Back_EQImage");
-    b.push_back(
-        {"EQEQENImage", UpDown(u"EQEQEN"), [](S s) { return Flag(s.Settings.EqEnabled != 0); }});
-    b.push_back(
-        {"EQ3DENImage", UpDown(u"EQ3DEN"), [](S s) { return Flag(s.Settings.Enabled3D != 0); }});
-    b.push_back({"EQResetImage", UpDown(u"EQReset")});
+    twoState("EQEQENImage", SettingOn<&SoundSettings::EqEnabled>);
+    twoState("EQ3DENImage", SettingOn<&SoundSettings::Enabled3D>);
+    twoState("EQResetImage");
     // Each preset button is Down only for its own preset, so a CurrentPreset outside 1..4 leaves
     // all four Up.
-    b.push_back(
-        {"EQS1Image", UpDown(u"EQS1"), [](S s) { return Flag(s.Settings.CurrentPreset == 1); }});
-    b.push_back(
-        {"EQS2Image", UpDown(u"EQS2"), [](S s) { return Flag(s.Settings.CurrentPreset == 2); }});
-    b.push_back(
-        {"EQS3Image", UpDown(u"EQS3"), [](S s) { return Flag(s.Settings.CurrentPreset == 3); }});
-    b.push_back(
-        {"EQS4Image", UpDown(u"EQS4"), [](S s) { return Flag(s.Settings.CurrentPreset == 4); }});
+    twoState("EQS1Image", SettingIs<&SoundSettings::CurrentPreset, 1>);
+    twoState("EQS2Image", SettingIs<&SoundSettings::CurrentPreset, 2>);
+    twoState("EQS3Image", SettingIs<&SoundSettings::CurrentPreset, 3>);
+    twoState("EQS4Image", SettingIs<&SoundSettings::CurrentPreset, 4>);
     for (std::string_view name :
          {"EQButtonLineImage1",   "EQButtonLineImage2",   "EQButtonLineImage3",
           "EQButtonLineImage4",   "EQButtonLineImage5",   "EQGraduationImage",
@@ -92,11 +118,9 @@
     // The whole 3D group passes false for PageDisplay, so the page display leaves these controls
     // as applying their entries made them.
     single("Back_3DImage", false);
-    b.push_back({"D33DENImage", UpDown(u"D33DEN"),
-                 [](S s) { return Flag(s.Settings.Enabled3D != 0); }, false});
-    b.push_back(
-        {"D3FBMImage", UpDown(u"D3FBM"), [](S s) { return Flag(s.Settings.Fbm != 0); }, false});
-    b.push_back({"D3ResetImage", UpDown(u"D3Reset"), nullptr, false});
+    twoState("D33DENImage", SettingOn<&SoundSettings::Enabled3D>, false);
+    twoState("D3FBMImage", SettingOn<&SoundSettings::Fbm>, false);
+    twoState("D3ResetImage", nullptr, false);
     for (std::string_view name : {"D3LChannelImage", "D3RChannelImage", "D3ConnectionImage"}) {
         single(name, false);
     }
@@ -121,16 +145,11 @@
     single("Back_EffectImage");
     // Effect buttons follow CurrentEffect 1..5 in the same order as EffectPicImage's keys, so
     // button n is Down while picture n is shown.
-    b.push_back({"EffectButtonNonImage", UpDown(u"EffectButtonNon"),
-                 [](S s) { return Flag(s.Settings.CurrentEffect == 1); }});
-    b.push_back({"EffectButtonTheaterImage", UpDown(u"EffectButtonTheater"),
-                 [](S s) { return Flag(s.Settings.CurrentEffect == 2); }});
-    b.push_back({"EffectButtonBathroomImage", UpDown(u"EffectButtonBathroom"),
-                 [](S s) { return Flag(s.Settings.CurrentEffect == 3); }});
-    b.push_back({"EffectButtonLivingroomImage", UpDown(u"EffectButtonLivingroom"),
-                 [](S s) { return Flag(s.Settings.CurrentEffect == 4); }});
-    b.push_back({"EffectButtonStoneGalleryImage", UpDown(u"EffectButtonStoneGallery"),
-                 [](S s) { return Flag(s.Settings.CurrentEffect == 5); }});
+    twoState("EffectButtonNonImage", SettingIs<&SoundSettings::CurrentEffect, 1>);
+    twoState("EffectButtonTheaterImage", SettingIs<&SoundSettings::CurrentEffect, 2>);
+    twoState("EffectButtonBathroomImage", SettingIs<&SoundSettings::CurrentEffect, 3>);
+    twoState("EffectButtonLivingroomImage", SettingIs<&SoundSettings::CurrentEffect, 4>);
+    twoState("EffectButtonStoneGalleryImage", SettingIs<&SoundSettings::CurrentEffect, 5>);
     for (std::string_view name : {"EffectButtonLineImage1", "EffectButtonLineImage2",
                                   "EffectButtonLineImage3", "EffectButtonLineImage4"}) {
         single(name);
@@ -143,10 +162,8 @@
                  [](S s) { return OneBased(s.Settings.CurrentEffect, 5); }});
 
     single("Back_MicImage");
-    b.push_back(
-        {"MicBoostImage", UpDown(u"MicBoost"), [](S s) { return Flag(s.Settings.MicBoost != 0); }});
-    b.push_back(
-        {"MicMuteImage", UpDown(u"MicMute"), [](S s) { return Flag(s.Settings.MicMute != 0); }});
+    twoState("MicBoostImage", SettingOn<&SoundSettings::MicBoost>);
+    twoState("MicMuteImage", SettingOn<&SoundSettings::MicMute>);
     // MicProgressImage is a plain single binding; its zero width comes from ApplySkin, which sets
     // it on the entry before the loop.
     for (std::string_view name : {"MicButtonLineImage", "MicPicImage", "MicProgressImage",
@@ -156,19 +173,17 @@
     }
 
     single("Back_Virtual7p1Image");
-    b.push_back({"VirtualEnableImage", UpDown(u"VirtualEnable"),
-                 [](S s) { return Flag(s.Settings.Virtual71Enabled != 0); }});
+    twoState("VirtualEnableImage", SettingOn<&SoundSettings::Virtual71Enabled>);
     // The rotate and spread buttons follow the Speakers part of the state rather than Settings,
     // and use the "UpImage" style of keys.
-    b.push_back({"VirtualClockwiseImage", UpDownImage(u"VirtualClockwise"),
-                 [](S s) { return Flag(s.Speakers.RotateCw); }});
-    b.push_back({"VirtualCounterclockwiseImage", UpDownImage(u"VirtualCounterclockwise"),
-                 [](S s) { return Flag(s.Speakers.RotateCcw); }});
-    b.push_back({"VirtualEnlargeImage", UpDownImage(u"VirtualEnlarge"),
-                 [](S s) { return Flag(s.Speakers.SpreadEnlarge); }});
-    b.push_back({"VirtualNarrowImage", UpDownImage(u"VirtualNarrow"),
-                 [](S s) { return Flag(s.Speakers.SpreadNarrow); }});
-    b.push_back({"VirtualResetImage", UpDownImage(u"VirtualReset")});
+    const auto speakerButton = [&b](std::string_view control, int (*choose)(S) = nullptr) {
+        b.push_back({control, UpDownImage(Stem(control)), choose});
+    };
+    speakerButton("VirtualClockwiseImage", SwitchOn<&SpeakerSwitches::RotateCw>);
+    speakerButton("VirtualCounterclockwiseImage", SwitchOn<&SpeakerSwitches::RotateCcw>);
+    speakerButton("VirtualEnlargeImage", SwitchOn<&SpeakerSwitches::SpreadEnlarge>);
+    speakerButton("VirtualNarrowImage", SwitchOn<&SpeakerSwitches::SpreadNarrow>);
+    speakerButton("VirtualResetImage");
     for (std::string_view name :
          {"VirtualPicImage", "VirtualCImage", "VirtualLImage", "VirtualLSImage", "VirtualLBImage",
           "VirtualRBImage", "VirtualRSImage", "VirtualRImage", "VirtualSUBImage"}) {
@@ -178,21 +193,15 @@
 
     // Page tabs set both flags to true. Their keys are "Page<name>UpImage" and
     // "Page<name>DownImage", and the chooser decides which one is shown.
-    const auto tab = [&b](std::string_view control, std::u16string_view page, int (*choose)(S)) {
-        b.push_back({control,
-                     {u"Page" + std::u16string(page) + u"UpImage",
-                      u"Page" + std::u16string(page) + u"DownImage"},
-                     choose,
-                     true,
-                     true});
+    const auto tab = [&b](std::string_view control, int (*choose)(S)) {
+        b.push_back({control, UpDownImage(Stem(control)), choose, true, true});
     };
     // Tabs 1..4 match the EQ, effect, mic and virtual pages. On page 5 (3D) none of these tabs is
     // Down.
-    tab("PageEQImage", u"EQ", [](S s) { return Flag(s.Settings.CurrentPage == 1); });
-    tab("PageEffectImage", u"Effect", [](S s) { return Flag(s.Settings.CurrentPage == 2); });
-    tab("PageMicImage", u"Mic", [](S s) { return Flag(s.Settings.CurrentPage == 3); });
-    tab("PageVirtual7p1Image", u"Virtual7p1",
-        [](S s) { return Flag(s.Settings.CurrentPage == 4); });
+    tab("PageEQImage", SettingIs<&SoundSettings::CurrentPage, 1>);
+    tab("PageEffectImage", SettingIs<&SoundSettings::CurrentPage, 2>);
+    tab("PageMicImage", SettingIs<&SoundSettings::CurrentPage, 3>);
+    tab("PageVirtual7p1Image", SettingIs<&SoundSettings::CurrentPage, 4>);
     // MainLeftImage has four keys, one per page 1..4. A page outside that range, such as 5, gives
     // -1 and keeps the current picture. PageDisplay is false here.
     b.push_back({"MainLeftImage",
@@ -200,7 +209,7 @@
                  [](S s) { return OneBased(s.Settings.CurrentPage, 4); },
                  false});
     // With no chooser, the LED tab always shows PageLEDUpImage.
-    tab("PageLEDImage", u"LED", nullptr);
+    tab("PageLEDImage", nullptr);
     return b;
 }
 
